The click, button, check box and coin sounds stop dead at their last frame. Their decay has not reached zero by then, so the waveform jumps from an audible level straight to silence. That step can be heard as a faint second tick after the intended sound.

Make every sound produced here finish at silence, with the tail brought down smoothly over the last few milliseconds. File names, lengths, sample rate and format must stay the same, and so must everything before the tail. Repeated runs must still write identical bytes. Sounds made by the other generators must not change.

Both synthesis loops shape their sound with an exponential decay and then stop at a fixed frame count. `WriteChirp` multiplies the sine by `0.6 * std::exp(-t / chirp.decay)` and runs for `kRate * chirp.millis / 1000` frames. `WriteMoneySpent` uses `std::exp(-u / 0.06)` for each ping and runs for `kRate / 3` frames. An exponential never reaches zero, and neither loop does anything about what is left when the frame count runs out.

What remains is small but not negligible. Take a chirp with `low` 350, `high` 900, `millis` 70 and `decay` 0.018. It has 1543 frames, so the last index is 1542 and `t` there is about 0.0699. The envelope is still about 0.0123, which is a peak of roughly 404 on the 32767 scale. The phase at that frame puts the sine near -0.9, so the last sample written is about -362, and playback goes from there to silence in one step.

The coins have the same fault. There are 7350 frames, and at the last one the second ping, which starts at 0.07, is only about 0.263 s old. Its envelope is about 0.0124 before the 0.35 factor. Adding both pings with their overtones gives a final sample of about 217. A step like that spreads energy over the whole spectrum, so it is more noticeable than its size suggests, especially after a quiet, pure tone.

Not every chirp ends equally badly, because the final value depends on where the sine happens to be. With `low` 700, `high` 1500, `millis` 90 and `decay` 0.025, the envelope still allows a peak of about 539, but the last sample falls near a zero crossing, at about -93. Tuning durations until each sound ends near a crossing would therefore be fragile: any later change to a frequency would bring the step back. The ending has to be handled independently of the parameters.

I want a short release: a gain of one for most of the sound, then a straight line down to zero at the last frame. I set its length to `kRate / 200`, which is 110 frames or just under 5 ms. That is long enough to turn the step into a slope and short enough to leave the character of the sound alone. Even a 30 ms chirp with a decay of 0.006 has 661 frames, and the first 551 of them pass at full gain.

One alternative is to let the sounds run until the exponential falls below half a sample step. For the 0.018 decay that takes more than ten time constants, roughly 190 ms instead of 70. The files would grow, and any code that waits for a sound to finish would wait longer. Shortening the decays avoids that but makes the sounds drier throughout, when only their last few milliseconds are wrong.

Another alternative is to put the fade in `WritePcmWav`, since both loops end there. That function is shared, though: the dialog voice, the lesson sounds and the trophy voices, among others, are also written through it. A fade there would alter their output as well, and it would have to decode samples that are already packed as bytes. The release belongs before the conversion to 16 bits, and only on the sounds made here.

The gain needs the total frame count, and both loops currently repeat the same clamp, `lround` and `PutU16` sequence. So I let each loop collect plain `double` samples and pass the whole vector to one helper, `ReleasedPcm`, which applies the gain and does the conversion. The fade is then written once, and the two loops cannot drift apart. The helper's release length depends on the rate, so `kRate` moves from the two functions to a single constant with the same value, 22050.

For the 1543-frame chirp, frame 1432 has 110 frames after it and still gets a gain of exactly 1. Multiplying by 1.0 and then applying the same clamp and rounding gives the same bytes as today up to that point. Frame 1487 has 55 frames after it, so its gain is 0.5, and the envelope's peak there drops from about 464 to about 232. Frame 1542 has none after it, so its gain is 0 and the sample is 0 instead of about -362. The last coin sample likewise becomes 0 instead of about 217.

The boundaries are simple. `frames - 1 - i` cannot wrap, because the helper's loop only calls `ReleaseGain` with `i` below the sample count, and an empty vector never enters the loop. A sound shorter than the release would start below full gain but still end at zero, which is acceptable. I leave the start of each sound alone: the noise burst and the immediate onset give a chirp its bite, and the coins already have their own 2 ms attack. Nothing random is introduced, so repeated runs still produce the same bytes.

The observable difference is confined to the last 110 frames of each of these files. The frame counts are computed as before, so the PCM for the example chirp stays at 3086 bytes and the coins stay at 14700. If any check compares these sounds against stored bytes, it would need a new reference. I think that is unlikely for generated sample content, but it is worth confirming.

A test should generate the sounds and require the final 16-bit sample of each to be zero, which fails for both worked examples today. It should also pin the PCM lengths, and check that the samples before the release equal the unfaded formula, so that a later change to the release cannot quietly reshape the whole sound. Writing the same sound twice and comparing the bytes would cover repeatability.

@@ -1,6 +1,7 @@
 // The click and the button sounds of the sample content: short chirps
 // with a breath of noise, 16-bit mono RIFF WAVE, made from fixed numbers
-// so every run writes the same bytes.
+// so every run writes the same bytes. Each sound is let down to silence
+// over its last few milliseconds, so that none of them stops with a step.
 
 #include "SampleMedia.h"
 
@@ -19,6 +20,13 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
+// The frames a second of the sounds made here.
+constexpr std::uint32_t kRate = 22050;
+
+// The release, just under 5 ms: the last frames of a sound, in which it
+// goes from its own loudness down to nothing.
+constexpr std::uint32_t kReleaseFrames = kRate / 200;
+
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -45,8 +53,34 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// How much of frame `i` of a sound `frames` long is let through: all of it
+// before the release, then evenly less, and nothing at the last frame.
+double ReleaseGain(std::size_t i, std::size_t frames)
+{
+    const std::size_t left = frames - 1 - i;
+    if (left >= kReleaseFrames)
+        return 1.0;
+    return double(left) / kReleaseFrames;
+}
+
+// A whole sound, its samples in -1..1 at kRate, as little-endian 16-bit PCM
+// with the release at its end. An exponential decay never reaches zero by
+// itself: cut off at the last frame, it would leave a step that is heard as
+// a second tick.
+std::vector<std::uint8_t> ReleasedPcm(const std::vector<double>& samples)
+{
+    std::vector<std::uint8_t> pcm;
+    pcm.reserve(samples.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double v = samples[i] * ReleaseGain(i, samples.size());
+        const auto sample = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
+        PutU16(pcm, static_cast<std::uint16_t>(sample));
+    }
+    return pcm;
+}
+
 // A falling chirp from `high` to `low` Hz with a breath of noise at its
-// start, `millis` long, fading with `decay` seconds.
+// start, `millis` long with the release, fading with `decay` seconds.
 struct Chirp {
     double low, high;
     std::uint32_t millis;
@@ -55,9 +89,9 @@
 
 bool WriteChirp(const std::string& path, const Chirp& chirp)
 {
-    constexpr std::uint32_t kRate = 22050;
     const std::uint32_t frames = kRate * chirp.millis / 1000;
-    std::vector<std::uint8_t> pcm;
+    std::vector<double> samples;
+    samples.reserve(frames);
     double phase = 0;
     std::uint32_t noise = 12345;
     for (std::uint32_t i = 0; i < frames; ++i) {
@@ -67,11 +101,10 @@
         noise = noise * 1103515245u + 12345u;
         const double hiss = ((noise >> 16) & 0x7FFF) / 16384.0 - 1.0;
         const double v = 0.6 * std::exp(-t / chirp.decay) * std::sin(phase) + 0.15 * std::exp(-t / 0.004) * hiss;
-        const auto sample = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
-        PutU16(pcm, static_cast<std::uint16_t>(sample));
+        samples.push_back(v);
     }
 
-    return WritePcmWav(path, kRate, pcm);
+    return WritePcmWav(path, kRate, ReleasedPcm(samples));
 }
 
 // One chirp for each state a button plays a sound in, written as
@@ -145,13 +178,14 @@
 bool WriteMoneySpent(const std::string& folder)
 {
     // Two coins dropping: a bright ping and a higher one 70 ms later, each
-    // with a faint inharmonic ring, the whole a third of a second.
-    constexpr std::uint32_t kRate = 22050;
+    // with a faint inharmonic ring, the whole a third of a second with the
+    // release that ends the rings.
     constexpr std::uint32_t frames = kRate / 3;
     const struct {
         double start, frequency;
     } pings[] = {{0.0, 1975.5}, {0.07, 2637.0}};
-    std::vector<std::uint8_t> pcm;
+    std::vector<double> samples;
+    samples.reserve(frames);
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
         double v = 0;
@@ -162,10 +196,9 @@
             const double envelope = std::min(1.0, u / 0.002) * std::exp(-u / 0.06);
             v += 0.35 * envelope * (std::sin(kTau * p.frequency * u) + 0.3 * std::sin(kTau * p.frequency * 2.76 * u));
         }
-        const auto sample = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
-        PutU16(pcm, static_cast<std::uint16_t>(sample));
+        samples.push_back(v);
     }
-    return WritePcmWav(folder + "/money_spent.wav", kRate, pcm);
+    return WritePcmWav(folder + "/money_spent.wav", kRate, ReleasedPcm(samples));
 }
 
 } // namespace samplegen
